The render tests leave several promises of the test renderer unchecked. Please cover these cases: a block inside a repeated block, an "@" that starts neither a field nor a block, the caller's data record reaching the report before its first value, an error while a field value is computed, an error in OpenData, and a builder that answers with a non-zero result of its own. The printout suites depend on this renderer, so a fault in one of these paths could make their results misleading. Existing checks stay as they are, and production code is not touched.

The fixture's SetUp registers one builder, BuildReport under id 900, and that builder finishes with BuildPrintTemplate, which either returns 0 or raises. The print-entry test then adds id 901, which has no builder and gives kNoBuilder. A builder that returns a code of its own is a third outcome, and nothing registered in SetUp can produce it. The renderer's contract promises to return that code, so the suite needs a builder that refuses.

I add RefuseToBuild, which hands out no objects and returns kRefused, and register it under 902. The value 7 is deliberate: kNoBuilder is 1 and success is 0, so neither can be mistaken for it. With the present SetUp, PrintTemplate for 902 would give 1, because nobody registers that id. With the new one it gives 7. I put the check into the existing print-entry test, because that test already asserts that outDir stays empty, and a refused printout has to leave no file either.

The OpenData error needs a way in. RecordedReport currently overrides only Done, and configure receives a FakeReport&, whose hooks act on values and records but not on opening. I could give RecordedReport a member and change the signature of configure, but one file-level string, openError, fits the way this file already passes settings to an object the test cannot reach. The OpenData override calls the base first, so the call is still recorded, and raises only when openError is not empty. SetUp clears the string, so every other test opens its data as before.

For that case I go through PrintTemplate rather than the Render helper. The helper writes r.txt into outDir, and whether a partly written r.txt survives an error is not something I want to pin down. The print entry does promise to delete a file when rendering raises, so after catching the exception I can assert an empty folder as well as the message. I catch Exception explicitly instead of using EXPECT_THROW, because the error has to arrive with its own message, and the type alone would also match an unrelated failure.

The recorded calls add something there too. Done copies calls into finishedCalls, so if the report is disposed of while the error unwinds, the list begins with SetParams and OpenData. I also check that Get 1 never happens. I leave open whether CloseData follows a failed OpenData, since the protocol text does not settle it, and a test should not invent a rule.

An error inside a field value behaves differently. The field token catches it, passes it to PrintErrorHook with the text PrintTemplate.GetStringForToken followed by the code, and stays without a value. Rendering then goes on. The template has two bracketed fields: field 1 raises and field 2 holds abc. The expected file is an empty pair of brackets on the first line and [abc] on the second, which shows both that the failed field prints nothing and that the next line is unharmed.

PrintErrorHook is a plain function pointer, so a capturing lambda cannot be assigned to it. That is why the heard texts go into a file-level vector, hookTexts, next to the other recorded state, and SetUp empties it. The base fixture already resets the hook in its TearDown. I compare the first heard text rather than the exact number of reports, because a token without a value evaluates again whenever it is asked again, and how often the renderer asks is its own business.

Nested blocks deserve the strictest check, because the order of calls is the whole point. The outer block 10 and the inner block 20 each get two passes, field 1 numbers the outer passes and field 2 keeps a running number. The output should be 1: with - 1 and - 2 under it, then 2: with - 3 and - 4. FakeReport reloads its pass counter in BeginBlock, so if the renderer began block 20 only once, the counter would already be spent on the second outer pass, and - 4 would be missing.

For that test I compare the complete list of calls instead of counting single entries. The check above it counts Next 10, which is enough for a flat block, but a count cannot tell whether Next 10 comes after the inner block has finished. The full list holds Begin 20 twice, each time followed by two pairs of Get 2 and Next 20, and only then Next 10. It also fixes CloseData as the last call.

The literal "@" test uses a blank and a hyphen after the sign, and also puts @{10 and @}10 in the middle of a line. Block marks count only at the start of a line, and a brace is not a name character, so both lines should come out exactly as they went in. The calls are then just SetParams, OpenData and CloseData, which proves that no field or block was quietly asked for. I leave out an "@" as the last character of a line, since the syntax description speaks only of an "@" before another character.

For the data record I print what the report received. Field 5 takes its text from r.params at the moment it is requested, so Render(42) has to give Okres 42. If the record came too late or not at all, the line would hold Okres 0, since params starts at zero. Copying params out in Done would show only that the number arrived at some point, and not that it was there before the first value.

All expectations rest on the documented behaviour of the renderer, the tokens and the print entry, whose implementations live elsewhere, so the new cases still have to be run against them. The builders and report behaviour that the existing tests use are unchanged: 900 still goes to BuildReport, openError is empty by default, and the additions to SetUp only register another id and clear new state.

@@ -22,10 +22,19 @@
 // The report is created inside the rendering, where a test cannot reach it, so the test stores its
 // settings here and BuildReport applies them to each new object.
 std::function<void(FakeReport&)> configure;
+// When not empty, OpenData raises an Exception with this message.
+std::string openError;
+// The texts a test's print-error hook has heard.
+std::vector<std::string> hookTexts;
 
 class RecordedReport : public FakeReport {
  public:
   using FakeReport::FakeReport;
+  // The call is recorded even when it fails.
+  void OpenData() override {
+    FakeReport::OpenData();
+    if (!openError.empty()) throw Exception(openError);
+  }
   // The calls are copied before the base class ends the object.
   void Done() override {
     finishedCalls = calls;
@@ -40,6 +49,14 @@
   auto* object = new RecordedReport(id, PrintEngine);
   if (configure) configure(*object);
   return BuildPrintTemplate(ObjectPtr<TPrintTemplate>(object), "R.IMA", "R.TOK", report, image, tokens);
+}
+
+// A result that is neither success nor kNoBuilder.
+constexpr uint16_t kRefused = 7;
+
+// A builder that hands out no objects and answers with a result of its own.
+uint16_t RefuseToBuild(uint16_t, ObjectPtr<TPrintTemplate>&, ObjectPtr<TTemplateImage>&, ObjectPtr<TTokensFactory>&) {
+  return kRefused;
 }
 
 class RenderTest : public PrintTest {
@@ -50,6 +67,9 @@
     // cleared while the engine member still exists.
     PrintEngine = &engine;
     RegisterPrintTemp(900, BuildReport);
+    RegisterPrintTemp(902, RefuseToBuild);
+    openError.clear();
+    hookTexts.clear();
     finishedCalls.clear();
     configure = nullptr;
   }
@@ -102,6 +122,45 @@
   EXPECT_EQ(std::count(finishedCalls.begin(), finishedCalls.end(), "Next 10"), 3);
 }
 
+TEST_F(RenderTest, AnInnerBlockStartsOverOnEachPassOfTheOuterOne) {
+  Template("R.IMA", "@{10\r\n@1:\r\n@{20\r\n- @2\r\n@}20\r\n@}10\r\n");
+  Template("R.TOK", "@1 [1,1]\r\n@2 [1,1]\r\n");
+  configure = [](FakeReport& r) {
+    r.passes = {{10, 2}, {20, 2}};
+    // Field 1 numbers the outer passes; field 2 counts on through all inner ones.
+    r.onGet = [&r, outer = 0, inner = 0](int32_t code) mutable {
+      if (code == 1) r.texts[1] = std::to_string(++outer);
+      if (code == 2) r.texts[2] = std::to_string(++inner);
+    };
+  };
+  EXPECT_EQ(Render(), "1:\r\n- 1\r\n- 2\r\n2:\r\n- 3\r\n- 4\r\n");
+  const std::vector<std::string> expected = {
+      "SetParams", "OpenData",
+      "Begin 10", "Get 1", "Begin 20", "Get 2", "Next 20", "Get 2", "Next 20", "Next 10",
+      "Get 1", "Begin 20", "Get 2", "Next 20", "Get 2", "Next 20", "Next 10",
+      "CloseData"};
+  EXPECT_EQ(finishedCalls, expected);
+}
+
+TEST_F(RenderTest, AnAtSignThatStartsNoFieldOrBlockIsPrinted) {
+  // Block marks count only at the start of a line.
+  const std::string lines = "kasa@ 5 @-\r\nz @{10 @}10\r\n";
+  Template("R.IMA", lines);
+  Template("R.TOK", "");
+  EXPECT_EQ(Render(), lines);
+  const std::vector<std::string> expected = {"SetParams", "OpenData", "CloseData"};
+  EXPECT_EQ(finishedCalls, expected);
+}
+
+TEST_F(RenderTest, TheDataRecordArrivesBeforeTheFirstValue) {
+  Template("R.IMA", "Okres @5\r\n");
+  Template("R.TOK", "@5 [2,1]\r\n");
+  configure = [](FakeReport& r) {
+    r.onGet = [&r](int32_t) { r.texts[5] = std::to_string(r.params); };
+  };
+  EXPECT_EQ(Render(42), "Okres 42\r\n");
+}
+
 TEST_F(RenderTest, PagesWithFooterAndPageCount) {
   Template("R.IMA", "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6 @PC\r\n");
   Template("R.TOK", "");
@@ -115,6 +174,40 @@
             "L5\r\nL6 2\r\n\aT-Arv POS       Strona   2 z 2\r\n");
 }
 
+TEST_F(RenderTest, AnErrorInAFieldValueIsReportedAndTheRenderingGoesOn) {
+  Template("R.IMA", "[@1]\r\n[@2]\r\n");
+  Template("R.TOK", "@1 [3,1]\r\n@2 [3,1]\r\n");
+  configure = [](FakeReport& r) {
+    r.texts = {{1, "xyz"}, {2, "abc"}};
+    r.onGet = [](int32_t code) {
+      if (code == 1) throw Exception("bad value");
+    };
+  };
+  PrintErrorHook = [](const std::string& text, const Exception&) { hookTexts.push_back(text); };
+  EXPECT_EQ(Render(), "[]\r\n[abc]\r\n");
+  ASSERT_FALSE(hookTexts.empty());
+  EXPECT_EQ(hookTexts[0], "PrintTemplate.GetStringForToken 1");
+}
+
+TEST_F(RenderTest, AnErrorInOpenDataReachesTheCallerAndLeavesNoFile) {
+  Template("R.IMA", "@1\r\n");
+  Template("R.TOK", "@1 [3,1]\r\n");
+  openError = "no data module";
+  int params = 0;
+  try {
+    PrintTemplate(&engine, 900, &params, "", "LPT1", 1);
+    FAIL() << "OpenData's error was lost";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "no data module");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(outDir));
+  // The report was disposed of all the same, and no value was asked for.
+  ASSERT_GE(finishedCalls.size(), 2u);
+  EXPECT_EQ(finishedCalls[0], "SetParams");
+  EXPECT_EQ(finishedCalls[1], "OpenData");
+  EXPECT_EQ(std::count(finishedCalls.begin(), finishedCalls.end(), "Get 1"), 0);
+}
+
 TEST_F(RenderTest, ThroughThePrintEntryAMissingTemplateRaisesAndLeavesNoFile) {
   // Only the image file exists, so building stops at R.TOK with an exception, whereas the
   // unregistered id 901 below comes back as a plain result code.
@@ -122,6 +215,9 @@
   EXPECT_THROW(PrintTemplate(&engine, 900, nullptr, "", "LPT1", 1), EInOutError);
   EXPECT_TRUE(std::filesystem::is_empty(outDir));
   EXPECT_EQ(PrintTemplate(&engine, 901, nullptr, "", "LPT1", 1), kNoBuilder);
+  // A builder's own result comes back unchanged, and again no file stays behind.
+  EXPECT_EQ(PrintTemplate(&engine, 902, nullptr, "", "LPT1", 1), kRefused);
+  EXPECT_TRUE(std::filesystem::is_empty(outDir));
 }
 
 }  // namespace
